For malformed text, the Utf8Measure truth-table test checks only that `measure` and `write_units` report `well_formed` as false. The rest of the `Extent` goes unchecked there, although the two functions promise different things: `measure` gives zeros, while `write_units` describes what it wrote before it stopped. A wrong count, a wrong largest value or a unit written beyond the count would pass unnoticed. Please have the placed malformed forms pin those results, including forms that open with a whole sequence. Also add a readable case in which a larger code point follows the malformed sequence.

In the loop over `placed_forms()`, each text goes through both `write_units` and `measure`. `w.well_formed` is compared with `f.valid`, and `code_points` and `largest` are compared only inside `if (f.valid)`. For a malformed text, therefore, the other two members of both results are computed and dropped. The header defines them: `measure` returns 0 for both when the text is not well-formed, while `write_units` stops at the malformed sequence and tells what it has written so far. A caller that relies on the partial result has nothing in this loop protecting it.

Take "aaa" followed by the bytes E2 84 96 80. The present lines check that `write_units` says false for it and nothing more, so a count of 0, 3 or 5 would pass equally well. The right answer is 4 code points with 0x2116 as the largest: three letters, then one whole sequence, then a stray continuation byte. With the new checks the count must be 4, the four units must encode back to the first six bytes of the text, and `measure` must give 0 and 0.

To know that 4, the test needs an expectation that does not come from the decoder. I could call `decode` in a loop up to the first failure, but that is how `write_units` itself works, so a mistake in `decode` would appear on both sides and cancel out. I prefer to state the number in the truth table, as `valid` and `value` already are. `Form` gets a member `intact`, the number of code points before the malformed sequence, with a default of 0 so that rows which are malformed from their first byte can stay as they are.

The rows that need a different number are the three in the stray-continuation group that begin with a whole sequence: C2 80 80, E2 84 96 80 and F0 90 80 80 80. Each has one good code point before the stray byte, so `intact` is 1. The two rows above them, a lone 80 and a lone BF, and the row 80 80 are malformed at once and keep 0. Text placed after a form cannot change the number, because reading has already stopped by then.

`placed_forms` puts ASCII or Cyrillic text in front of a form, and that text adds to the count. Its length in bytes is not enough, since a Cyrillic letter takes two bytes and an odd pad also puts an "x" in front. I count the bytes of `before` that are not continuation bytes, which is exact because that text is well-formed. For a pad of 3, the letters are "x" and two Cyrillic letters, five bytes in all, and the count is 3.

A correct count does not show that nothing was written beyond it. I fill the output with 0xFFFFFFFF, which is no code point, and require the number of changed units to equal `w.code_points`. This holds for valid texts as well, so it stands before the branch. In the malformed branch I also encode the written units back and compare them with the start of the text, and I take the largest of them to compare with `w.largest`.

The generated texts have only "z", "x" or Cyrillic letters after the form, so they say little about a large value beyond the break. One literal case fills that gap: "a€Ж", an encoded surrogate, then U+1D11E, written into `char16_t` units. The expected result is a count of 3 and a largest value of 0x20AC, not 0x1D11E. The third unit is 0x0416 and the fourth is still 0. The largest value also stands in the middle, so reporting the last one instead would fail. The text is 13 bytes long, and a buffer of 16 units meets the requirement of one unit per byte.

The existing assertions keep their conditions, and the new member changes no verdict in the table. Each expectation follows from how the two functions are defined in the header, so the program itself needs no change.

@@ -21,6 +21,7 @@
     std::string bytes;
     bool valid;
     char32_t value = 0;  // valid single sequences only
+    std::size_t intact = 0;  // invalid forms only: code points before the malformed sequence
 };
 
 // Each row is one sequence, or a short run where noted.
@@ -78,9 +79,10 @@
         {"\x80", false},
         {"\xBF", false},
         {"\x80\x80", false},
-        {"\xC2\x80\x80", false},
-        {"\xE2\x84\x96\x80", false},
-        {"\xF0\x90\x80\x80\x80", false},
+        // The same after one whole sequence.
+        {"\xC2\x80\x80", false, 0, 1},
+        {"\xE2\x84\x96\x80", false, 0, 1},
+        {"\xF0\x90\x80\x80\x80", false, 0, 1},
         // A lead followed by something other than a continuation byte.
         {"\xC2\x41", false},
         {"\xC2\xC2\x80", false},
@@ -121,10 +123,13 @@
             // An odd pad before the letters shifts them off the block grid.
             letters.insert(0, pad % 2 ? "x" : "");
             for (const std::string& before : {ascii, letters}) {
-                out.push_back({before + f.bytes, f.valid});
-                out.push_back({before + f.bytes + "z", f.valid});
-                out.push_back({before + f.bytes + std::string(40, 'z'), f.valid});
-                out.push_back({before + f.bytes + letters + cyrillic, f.valid});
+                // Every byte but a continuation byte begins a code point.
+                std::size_t intact = f.intact;
+                for (const char c : before) intact += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                out.push_back({before + f.bytes, f.valid, 0, intact});
+                out.push_back({before + f.bytes + "z", f.valid, 0, intact});
+                out.push_back({before + f.bytes + std::string(40, 'z'), f.valid, 0, intact});
+                out.push_back({before + f.bytes + letters + cyrillic, f.valid, 0, intact});
             }
         }
     }
@@ -243,15 +248,42 @@
     }
     // Writing stops where measuring fails, and agrees with it elsewhere.
     for (const Form& f : placed_forms()) {
-        std::vector<char32_t> out(f.bytes.size() + 1);
+        constexpr char32_t untouched = 0xFFFFFFFF;  // no code point
+        std::vector<char32_t> out(f.bytes.size() + 1, untouched);
         const Extent w = write_units(f.bytes, out.data());
         const Extent m = measure(f.bytes);
         ASSERT_EQ(w.well_formed, f.valid) << ::testing::PrintToString(f.bytes);
+        // As many units are written as are told, on malformed text too.
+        std::size_t written = 0;
+        for (const char32_t unit : out) written += unit != untouched;
+        ASSERT_EQ(written, w.code_points) << ::testing::PrintToString(f.bytes);
         if (f.valid) {
             ASSERT_EQ(w.code_points, m.code_points) << ::testing::PrintToString(f.bytes);
             ASSERT_EQ(std::uint32_t{w.largest}, std::uint32_t{m.largest}) << ::testing::PrintToString(f.bytes);
-        }
-    }
+        } else {
+            // Writing tells what stands before the malformed sequence,
+            // measuring tells nothing of it.
+            ASSERT_EQ(w.code_points, f.intact) << ::testing::PrintToString(f.bytes);
+            std::string back;
+            char32_t largest = 0;
+            for (std::size_t k = 0; k < f.intact; ++k) {
+                append(back, out[k]);
+                largest = out[k] > largest ? out[k] : largest;
+            }
+            ASSERT_EQ(back, f.bytes.substr(0, back.size())) << ::testing::PrintToString(f.bytes);
+            ASSERT_EQ(std::uint32_t{w.largest}, std::uint32_t{largest}) << ::testing::PrintToString(f.bytes);
+            ASSERT_EQ(m.code_points, 0u) << ::testing::PrintToString(f.bytes);
+            ASSERT_EQ(std::uint32_t{m.largest}, 0u) << ::testing::PrintToString(f.bytes);
+        }
+    }
+    // A larger code point after the malformed sequence counts for nothing.
+    char16_t units[16] = {};
+    const Extent cut = write_units("a€Ж\xED\xA0\x80𝄞", units);
+    EXPECT_FALSE(cut.well_formed);
+    EXPECT_EQ(cut.code_points, 3u);
+    EXPECT_EQ(std::uint32_t{cut.largest}, 0x20ACu);
+    EXPECT_EQ(std::uint32_t{units[2]}, 0x0416u);
+    EXPECT_EQ(std::uint32_t{units[3]}, 0u);
     const Extent empty = measure("");
     EXPECT_TRUE(empty.well_formed);
     EXPECT_EQ(empty.code_points, 0u);
